Public suffix rules and popular sites can be written in Unicode, but an admitted domain name is always in ASCII, with international labels in their "xn--" form. Today such a rule or site matches only its Unicode spelling. A bare international suffix such as "xn--55qx5d.test" can therefore be shipped, or can vouch for other names below it. A suffix rule, wildcard or exception should apply to both spellings of a name, whichever one the rule uses. A popular site given in Unicode should also be protected, with its parent domains, under its ASCII spelling. Names and rules in plain ASCII must behave as they do now.

The suffix parser cuts each rule at the first blank and stores the remaining bytes in one of three sets: exceptions, wildcards or plain rules. IsSuffix then copies the queried name and looks it up byte for byte. Nothing on either side considers that an international name has two spellings: the Unicode one that people write and the ASCII one that the DNS carries.

The two sides really do use different spellings. The public suffix list writes its international rules in Unicode. The domain check in userblock accepts only labels made of a-z, 0-9, "-" and "_", so a name that passes it can hold an international label only in its "xn--" form. A Unicode rule with more than one label can therefore never match a valid name.

Take the rule "公司.test". Its ASCII spelling is "xn--55qx5d.test". With the present lines, rules_ holds the Unicode bytes, so IsSuffix("xn--55qx5d.test") finds no exception and no rule. The name contains a dot, and its parent "test" is not in wildcards_, so the answer is false. Once rules are stored in ASCII, rules_ holds "xn--55qx5d.test" and the same call returns true.

A wrong answer here has two effects. The merge is meant to remove bare public suffixes, and this one is not recognised as such. The second effect comes through extends, which lets an entry vouch for other names when it has a dot, is not guarded and is not a suffix. An unrecognised suffix passes that test, so one broad entry can give its family's vote to every name below it, which is exactly what the comment above extends says must not happen.

The popular sites have the same weakness. The constructor puts each site and its parents into guard_ as they are spelled, so a site given as "bücher.test" guards "bücher.test" and "test" but not "xn--bcher-kva.test". The embedded popular list is probably plain ASCII at present, but the constructor accepts any strings, and the guard should not depend on how somebody typed a site.

I considered storing only an extra ASCII copy of each Unicode rule and leaving the lookup alone. That would fix the ASCII query, but a rule written in "xn--" form would still miss a Unicode query, and the sets would hold two entries for one rule. Converting both the rule and the queried name to ASCII gives one form for comparison. It also keeps today's positive answers for Unicode queries, because both sides go through the same conversion.

For guard_ I choose differently. Guarded in the header looks the name up directly in that set, and the header does not change. If I replaced the Unicode spelling, Guarded("bücher.test") would turn from true to false. So the constructor keeps the spelling it was given and adds the ASCII one with its parents beside it. For an ASCII site nothing further is inserted.

The conversion works label by label. An ASCII label is copied as it is, and any other label is decoded from UTF-8 and written as "xn--" followed by its Punycode. Splitting at the dot before decoding is safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII dot. No dependency that the file already includes offers this encoding, and the algorithm in RFC 3492 is short, so I write it here instead of bringing in an internationalisation library for one direction of one transform.

Two known values show that the encoder is right. For "bücher" the ASCII letters give "bcher" and a separating "-". The delta for U+00FC is 124 times 6, plus one for the "b" before it, which makes 745. With the initial bias of 72 that becomes the digits "kva". For "公司" the first delta is 20716, which gives "55q". The bias then drops to 21, and the second delta of 1304 gives "x5d".

RFC 3492 asks the encoder to detect overflow. I keep delta in 64 bits, where it is bounded by roughly the largest code point times the label length, so no text that fits in memory can overflow it. An ASCII name takes a short path that only scans and copies it. IsSuffix already makes a copy today, so the scan is the only extra work for ordinary names.

Malformed UTF-8 needs a definite answer. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When any label is rejected, the whole name stays as it was. Such a rule then matches only an identical name, as it does now. I prefer that to dropping the rule silently or failing the parse, because Parse returns a plain object and has no error to report.

I do not add case folding or Unicode normalisation. The suffix list probably keeps its rules in canonical lower-case form already, and full mapping needs large tables that would be out of proportion here. The conversion changes only the spelling, never the letters, so upper-case ASCII in a rule is treated as it is today.

The wildcard lookup must use the converted name as well. It takes the parent of the queried name, and if that parent came from the raw argument, a Unicode query would miss a wildcard that is now stored in ASCII. With "*.公司.test", the present lines answer false for "foo.xn--55qx5d.test". With the parent taken from the converted name the answer is true, while "a.foo.xn--55qx5d.test" stays false because a wildcard still stands for exactly one label.

Tests should pin down both spellings for a plain rule, a wildcard and an exception, and check that a name one label below a plain Unicode rule is not a suffix. They should also check that Guarded accepts both spellings of a Unicode site, and that a rule with broken UTF-8 still matches its own bytes. At the level of the merge, a case with two families listing "xn--55qx5d.test" should probably find it in RemovedSuffix and not in Domains. The existing ASCII cases need no change, since the conversion returns ASCII text as it is.

@@ -4,12 +4,15 @@
  * with their names, plus the suffix rules and the popular sites. Build takes its candidates from
  * permissive sources, asks Votes how many families back each one, and sorts the backed names into
  * admitted, invalid, popular and suffix. Below Votes, covers applies each source's own format and
- * extends stops entries that are too broad from vouching for other names. Header and Notice need
- * only the Source records, not a Merger.
+ * extends stops entries that are too broad from vouching for other names. Suffix rules and popular
+ * sites may be written in Unicode while admitted names are ASCII; asciiForm gives both one
+ * spelling. Header and Notice need only the Source records, not a Merger.
  */
 #include "listbuild/merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,12 +40,149 @@
     "OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER\n"
     "DEALINGS IN THE SOFTWARE.\n";
 
+// Marks a label whose remaining characters are Punycode.
+constexpr std::string_view acePrefix = "xn--";
+
+// The parameters that RFC 3492 fixes for Punycode in domain names. The digits 0 to 25 are the
+// letters and 26 to 35 the decimal digits.
+constexpr std::string_view punyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t punyBase = 36;
+constexpr std::uint64_t punyTMin = 1;
+constexpr std::uint64_t punyTMax = 26;
+constexpr std::uint64_t punySkew = 38;
+constexpr std::uint64_t punyDamp = 700;
+constexpr std::uint64_t punyInitialBias = 72;
+constexpr char32_t punyInitialPoint = 0x80;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+bool isAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of a UTF-8 text, or none when the bytes are not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      point = lead & 0x1FU;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      point = lead & 0x0FU;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      point = lead & 0x07U;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+      return std::nullopt;
+    }
+    if (length > s.size() - i) {
+      return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0U) != 0x80U) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > lastCodePoint || surrogate) {
+      return std::nullopt;
+    }
+    out.push_back(point);
+    i += length;
+  }
+  return out;
+}
+
 // Drops the leftmost label: "a.b.test" gives "b.test", then "test", then an empty view. The loops
 // that climb a name stop on that empty view. The result points into the argument, so it must not
 // outlive it.
 std::string_view parentOf(std::string_view name) {
   const std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Writes one delta as a Punycode number of variable length, least significant digit first. A digit
+// below the threshold t of its position ends the number.
+void appendDelta(std::string& out, std::uint64_t delta, std::uint64_t bias) {
+  for (std::uint64_t k = punyBase;; k += punyBase) {
+    const std::uint64_t t = k <= bias ? punyTMin : std::min(k - bias, punyTMax);
+    if (delta < t) {
+      break;
+    }
+    out.push_back(punyDigits[t + (delta - t) % (punyBase - t)]);
+    delta = (delta - t) / (punyBase - t);
+  }
+  out.push_back(punyDigits[delta]);
+}
+
+// The bias for the next delta, from the one just written. `written` counts the characters encoded
+// so far, that one included; the first delta of a label is damped more strongly.
+std::uint64_t adaptBias(std::uint64_t delta, std::uint64_t written, bool first) {
+  delta /= first ? punyDamp : 2;
+  delta += delta / written;
+  std::uint64_t k = 0;
+  while (delta > (punyBase - punyTMin) * punyTMax / 2) {
+    delta /= punyBase - punyTMin;
+    k += punyBase;
+  }
+  return k + (punyBase - punyTMin + 1) * delta / (delta + punySkew);
+}
+
+// One label in Punycode, without the "xn--" prefix. The label must hold a character outside ASCII.
+std::string punycode(std::u32string_view label) {
+  // The ASCII characters come first, in order, and a "-" separates them from the digits.
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < punyInitialPoint) {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) {
+    out.push_back('-');
+  }
+  // The other characters follow by rising code point. 64 bits hold delta for any label that fits
+  // in memory, so the overflow checks of the RFC are not needed.
+  char32_t point = punyInitialPoint;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = punyInitialBias;
+  std::size_t written = basic;
+  while (written < label.size()) {
+    char32_t next = lastCodePoint;
+    for (const char32_t c : label) {
+      if (c >= point) {
+        next = std::min(next, c);
+      }
+    }
+    delta += static_cast<std::uint64_t>(next - point) * (written + 1);
+    point = next;
+    for (const char32_t c : label) {
+      if (c < point) {
+        ++delta;
+      } else if (c == point) {
+        appendDelta(out, delta, bias);
+        bias = adaptBias(delta, written + 1, written == basic);
+        delta = 0;
+        ++written;
+      }
+    }
+    ++delta;
+    ++point;
+  }
+  return out;
 }
 
 // The items joined with "; ", split into two lines as "a; b;" and "c; d" (the first holding
@@ -65,6 +205,34 @@
     a += ";";
   }
   return {a, b};
+}
+
+// The spelling of a name that the DNS uses: each label outside ASCII becomes "xn--" and its
+// Punycode, so "b<U+00FC>cher.test" gives "xn--bcher-kva.test". ASCII labels are kept as they are,
+// and so is the whole name when it is not valid UTF-8. Letters are neither lower-cased nor
+// normalised.
+std::string asciiForm(std::string_view name) {
+  if (isAscii(name)) {
+    return std::string(name);
+  }
+  std::string out;
+  // No byte of a longer UTF-8 sequence equals a dot, so the name can be split before decoding.
+  for (const std::string& label : base::Split(name, '.')) {
+    if (isAscii(label)) {
+      out += label;
+    } else {
+      const auto points = decodeUtf8(label);
+      if (!points) {
+        return std::string(name);
+      }
+      out += acePrefix;
+      out += punycode(*points);
+    }
+    out += '.';
+  }
+  // The dot after the last label.
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -127,6 +295,8 @@
   return out;
 }
 
+// The list writes international rules in Unicode. They are stored in their ASCII form, the one that
+// IsSuffix looks up.
 PublicSuffixes PublicSuffixes::Parse(std::string_view text) {
   PublicSuffixes p;
   for (const std::string& line : base::Split(text, '\n')) {
@@ -138,18 +308,20 @@
     // keeps the whole line.
     rule = rule.substr(0, rule.find_first_of(" \t"));
     if (rule.starts_with("!")) {
-      p.exceptions_.emplace(rule.substr(1));
+      p.exceptions_.insert(asciiForm(rule.substr(1)));
     } else if (rule.starts_with("*.")) {
-      p.wildcards_.emplace(rule.substr(2));
+      // The "*." is cut off first, so only the labels after it are converted.
+      p.wildcards_.insert(asciiForm(rule.substr(2)));
     } else {
-      p.rules_.emplace(rule);
+      p.rules_.insert(asciiForm(rule));
     }
   }
   return p;
 }
 
 bool PublicSuffixes::IsSuffix(std::string_view name) const {
-  const std::string n(name);
+  // Converted like the rules, so either spelling of an international name finds its rule.
+  const std::string n = asciiForm(name);
   if (exceptions_.contains(n)) {
     return false;
   }
@@ -158,24 +330,33 @@
   }
   // A wildcard stands for exactly one label, so only the direct parent is tried: with "*.ck",
   // "foo.ck" is a suffix but "a.foo.ck" is not.
-  return wildcards_.contains(std::string(parentOf(name)));
+  return wildcards_.contains(std::string(parentOf(n)));
 }
 
 Merger::Merger(std::vector<Loaded> sources, PublicSuffixes suffixes,
                const std::vector<std::string>& popular)
     : sources_(std::move(sources)), suffixes_(std::move(suffixes)) {
+  // Guards the site and each parent up to the last label: "m.site.test" adds "m.site.test",
+  // "site.test" and "test".
+  const auto guard = [this](std::string_view site) {
+    for (std::string_view n = site; !n.empty(); n = parentOf(n)) {
+      guard_.emplace(n);
+    }
+  };
   for (const std::string& p : popular) {
-    // Guards the site and each parent up to the last label: "m.site.test" adds "m.site.test",
-    // "site.test" and "test".
-    for (std::string_view n = p; !n.empty(); n = parentOf(n)) {
-      guard_.emplace(n);
+    guard(p);
+    // guard_ is searched with names as they are spelled, so a site written in Unicode is guarded
+    // under its ASCII form as well.
+    if (!isAscii(p)) {
+      guard(asciiForm(p));
     }
   }
 }
 
 // Whether a listed entry may vouch for names other than itself. Single labels, public suffixes and
 // guarded names may not; otherwise one broad entry such as "co.uk" would give its family's vote to
-// each name below it.
+// each name below it. An international suffix or site is recognised in its "xn--" form too, even
+// when its rule or the popular list has it in Unicode.
 bool Merger::extends(std::string_view entry) const {
   return entry.find('.') != std::string_view::npos && !guard_.contains(entry) &&
          !suffixes_.IsSuffix(entry);
